A ship that sinks leaves a wreck mark on its cell for the rest of the turn, and that mark currently changes how other ships sail. A class that may not enter shallows or reefs is allowed to sail straight across one if a ship has just sunk there. A ship standing on a marked shallow also keeps its full range instead of being stranded. The terrain under a wreck should count exactly as it does without one, both for crossing a cell and for the range of a ship on it. Stopping on a marked cell stays forbidden, as today.

The Ter byte of a cell holds two things: the terrain code in the low nibble and, in the high nibble, a wreck mark equal to the owner plus one of a ship that sank there this turn. Code that asks about the terrain has to take the low nibble, which is what TerrainOf does. Code that compares the whole byte with a terrain code is also asking, perhaps without meaning to, whether the cell has no wreck.

CanMoveTo mixes the two forms inside one loop. The checks for land and rock go through TerrainOf, so a wreck does not hide them. The two checks at the end of the loop, which stop a class that may not enter shallows or reefs, compare cell.Ter directly with terShallow and terReef. Once a ship has sunk on such a cell the byte is no longer equal to either code, neither check fires, and the loop carries on to the next cell. GetMaxMove has the same flaw: it compares the whole byte with terShallow before it returns the stranded range of 1.

Take a battleship, class 4, with a shallow next to it to the east and open sea beyond, and assume the wind gives it at least two cells that way. Without a wreck the shallow's Ter is 1, the check for terShallow matches, GoesShallow(4) is false, and CanMoveTo returns false. If a ship of owner 0 has sunk on the shallow, Ter is 1 + 16 = 17. The present lines find that 17 is neither terShallow nor terReef, and that its low nibble is neither land nor rock, so they go on and return true for the sea cell behind it. With the terrain read from the low nibble, 17 counts as a shallow and the answer is false in both cases.

The range goes wrong in the same way. A frigate, class 3, on a shallow with Ter 33, which is the mark of owner 1, currently gets its full Calm, Breeze or Storm value from TShip, because 33 is not equal to terShallow. On the same cell without the mark it gets 1. Reading the low nibble gives 1 in both cases. How often a ship ends up on such a cell depends on drift and construction, which I still have to check, but the function should be right for whatever cell it is asked about.

Not every whole-byte comparison is a mistake, though. The test for the destination also compares the whole byte with terSea, terShallow, terReef or, for classes from 10 up, terLand. There the effect is that no object may stop on a cell with a fresh wreck. That applies evenly to every terrain and looks like a deliberate rule, so I keep it. Simply replacing every cell.Ter with its low nibble would open wreck cells as destinations, which is a different change to the game.

This is why I prefer to separate the two questions instead of adding TerrainOf to the two faulty comparisons. One helper says whether a class may stop on a cell, and it refuses any wreck mark by name. The other says whether a class may go on past a cell, and it looks at the terrain alone. The difference then stands in the code and its comment, and the next reader need not work out which of the raw comparisons are intended. Both helpers can stay local to this source file, because only CanMoveTo needs them.

The loop has to keep its order: first the destination, then the passage. A cutter may stop on an unmarked shallow and may also cross it, and both answers stay as they are. If the destination is a marked shallow, the cutter is refused as a stopper but may still pass, so the loop goes on to the end of the range and returns false, as it does now. A mine is neither land, rock, shallow nor reef, so ships still pass over it and still cannot choose it as a destination. Classes from 10 up cross land only, and that check already used the low nibble.

Callers will notice the stricter answer. Input and the computer's moves ask CanMoveTo, so they follow it without further work. Playback also checks each move with CanMoveTo, which means that a film recorded earlier with a ship crossing a wrecked shallow or reef now stops at that record. I accept this, because that move broke the sailing rules. The field marks work out their own count from GetMaxMove and UntiMove, and it has to be checked whether they also test the terrain by the whole byte.

A test should put a wreck mark on a shallow and on a reef between a ship and open sea, and expect a refusal for a battleship and a legal move for a cutter. It should expect GetMaxMove to return 1 for a frigate on a marked shallow and the full range for a cutter there.

It should also pin down what does not move: a marked sea cell is refused as a destination, yet a ship may sail across it to the cell behind. Running the same cases without the mark shows that plain shallows, reefs and sea give the answers they give today. Together these cases would catch both a return of the whole-byte comparison and an overcorrection that lets ships stop on wrecks.

@@ -37,7 +37,8 @@
 }
 
 int GetMaxMove(int c, int x, int y) {
-  if (MapCells[x][y].Ter == terShallow && !FastOnShallow(c)) return 1;  // stranded
+  // Stranded, whether or not a ship has just sunk on the same shallow.
+  if (TerrainOf(MapCells[x][y].Ter) == terShallow && !FastOnShallow(c)) return 1;
   if (Wind < 0) return TShip[c].Storm;
   if (Wind == WindCalm) return TShip[c].Calm;
   return TShip[c].Breeze;
@@ -51,6 +52,32 @@
   return k <= 4 ? k : 8 - k;
 }
 
+namespace {
+
+// Stopping on a cell and passing over it read its Ter byte differently. A
+// wreck mark bars every class from stopping there this turn, but it does not
+// change the terrain underneath: whoever could not cross the cell before the
+// ship sank cannot cross it afterwards either.
+
+// May class c end its move on a cell with this Ter byte?
+bool MayStopOn(uint8_t ter, int c) {
+  if (WreckMark(ter) != 0) return false;
+  if (!IsShip(c)) return ter == terLand;
+  return ter == terSea || (ter == terShallow && GoesShallow(c)) || (ter == terReef && GoesReef(c));
+}
+
+// May class c go on past a cell with this Ter byte?
+bool MayPass(uint8_t ter, int c) {
+  const uint8_t low = TerrainOf(ter);
+  if (!IsShip(c)) return low == terLand;
+  if (low == terLand || low == terRock) return false;
+  if (low == terShallow) return GoesShallow(c);
+  if (low == terReef) return GoesReef(c);
+  return true;  // open sea; a mine does not bar the way
+}
+
+}  // namespace
+
 bool CanMoveTo(int x1, int y1, int x2, int y2, int c) {
   const int d = GetDirection(x1, y1, x2, y2);
   int L = GetMaxMove(c, x1, y1) - UntiMove(d, c);
@@ -61,18 +88,8 @@
     if (!WrapCell(cx, cy)) return false;
     const TCell& cell = MapCells[cx][cy];
     const bool target = cell.Obj == 0 && cx == x2 && cy == y2;
-    if (c < 10) {
-      if (target &&
-          (cell.Ter == terSea || (cell.Ter == terShallow && GoesShallow(c)) || (cell.Ter == terReef && GoesReef(c))))
-        return true;
-      const uint8_t low = TerrainOf(cell.Ter);
-      if (low == terLand || low == terRock) return false;
-    } else {
-      if (target && cell.Ter == terLand) return true;
-      if (TerrainOf(cell.Ter) != terLand) return false;
-    }
-    if (cell.Ter == terShallow && !GoesShallow(c)) return false;
-    if (cell.Ter == terReef && !GoesReef(c)) return false;
+    if (target && MayStopOn(cell.Ter, c)) return true;
+    if (!MayPass(cell.Ter, c)) return false;
   }
   return false;
 }
